The catalogue list's tests never exercise row marks. Add coverage that a marked cell gives its mark's text as both tooltip and accessible description, and that a row's mark is asked for once, then again after a refresh or a row replacement. A stale or repeatedly computed mark would otherwise go unnoticed.

CatalogList takes a marker through setRowMarker, and its header makes a precise promise: a row's mark is asked for once per showing of the rows, and again after refreshMarks or when the rows change. The mark's text also has two readers, the tooltip and the cell's accessible description. The tests say nothing about any of this. Their opening comment ends with the test that counts rowSelected and rowActivated, and marks do not come up there.

The promise can break in two opposite ways. If the model forgets to keep a mark, the marker runs for each role that is read, which is wasteful on a page with very many rows. If the model keeps a mark too long, the list shows an outdated one. Checking the text alone catches neither, because a marker that always gives the same text for a row hides both faults. I therefore count the calls inside the marker and check the text alongside the count. I read the roles through the model and leave the list unshown, because painting could ask for marks of its own and make the count depend on the window system.

With three rows and a marker on column 0, reading the tooltip of row 2 and then its accessible description should give "mark 2" both times, with the count at 1. After refreshMarks, one more read should bring the count to 2, and after replaceRows another read should bring it to 3. Today a model that called the marker for each role would pass unnoticed, whereas the new test would see 2 at the first count and fail. A model that ignored refreshMarks would stay at 1 where 2 is expected.

The last step also pins down that the marker itself survives a row replacement, since the text is compared again there. The marker captures the counter by reference, so I declare the counter before the list and it outlives the list. The opening comment describes what the tests cover, so it should gain a sentence about marks.

@@ -4,7 +4,8 @@
  * cell() and setCell() are checked for text kept in hidden columns and for positions outside the
  * list. One test runs a QAbstractItemModelTester over the model while columns are inserted and
  * rows replaced. Another shows the list on screen so real clicks and keys reach it, and counts the
- * rowSelected and rowActivated signals they raise.
+ * rowSelected and rowActivated signals they raise. A further one marks a column and counts how
+ * often a row's mark is asked for.
  */
 #include "client/platform/CatalogList.h"
 
@@ -108,6 +109,33 @@
         // 0x00BBGGRR: red in the low byte
         list.applySettings(true, 1, true, true, true, false, 0x0000FF);
         QCOMPARE(list.palette().color(QPalette::Base), QColor(255, 0, 0));
+    }
+
+    // A row's mark is asked for once, however many roles read it, and again after refreshMarks or
+    // once the rows are replaced. The list is not shown, so no painting adds to the count.
+    void rowMarksAreAskedOncePerShowing()
+    {
+        int asked = 0;
+        CatalogList list;
+        addSixColumns(list);
+        const QList<QStringList> rows(3, QStringList{QStringLiteral("r")});
+        list.replaceRows(rows);
+        list.setRowMarker(0, [&asked](int row) {
+            ++asked;
+            return RowMark{QIcon(), QStringLiteral("mark %1").arg(row)};
+        });
+        const auto read = [&list](int role) {
+            return list.model()->index(2, 0).data(role).toString();
+        };
+        QCOMPARE(read(Qt::ToolTipRole), QStringLiteral("mark 2"));
+        QCOMPARE(read(Qt::AccessibleDescriptionRole), QStringLiteral("mark 2"));
+        QCOMPARE(asked, 1);
+        list.refreshMarks();
+        QCOMPARE(read(Qt::ToolTipRole), QStringLiteral("mark 2"));
+        QCOMPARE(asked, 2);
+        list.replaceRows(rows);
+        QCOMPARE(read(Qt::ToolTipRole), QStringLiteral("mark 2"));
+        QCOMPARE(asked, 3);
     }
 
     void notifications()
